The object point tests check ray intersection through the mean position, the largest miss distance and one failure flag. These summaries can agree while a single pair of rays is wrong or should not count, because pairs that miss widely get little weight in the mean. The pairwise intersection that the object point also offers should be checked directly: for exact rays, rays that pass each other, parallel rays, a camera looking away, a single ray, and a station that is no longer oriented. It should also be pinned down that asking for an intersection leaves stored coordinates unchanged.

The intersection tests look at what `GetApproximation` and `GetMaxMissDistance` return, plus the `pairFailed` flag. All three are summaries over every pair of rays. `ObjectPoint` also declares `IntersectRayPairs`, which gives the meeting point and miss distance of each pair, and `ApproximateFromRays`, which gives the combined position without storing it. I want the tests to ask these two functions directly.

The summaries are weak because of how the mean is formed. Each pair contributes the middle of its closest points with weight 1 / miss. That suits the approximation, since pairs that fit well should count more. For a test it means that an error in a badly fitting pair shrinks before any comparison is made, and errors in two pairs can cancel.

Misses of 0.01 and 0.03 show the cancellation. Their weights are 100 and about 33.3. If the first pair's middle is off by +0.01 in x and the second pair's by -0.03, the weighted errors are +1 and -1, so the mean does not move. The largest miss does not reveal it either, because the miss distances themselves are still right. The present comparisons accept that result, while a comparison of each middle at 1e-12 rejects it.

The case with a camera looking away has a sharper form of the same weakness. Its present position check is that x is within 1e-9 of 0. The valid pair uses exact pixels, so its miss is only rounding error, say 1e-12, which is a weight of 1e12. A wrongly accepted pair with a miss of 0.01 has a weight of 100. Even if its middle is a whole metre away, it shifts the mean by about 1e-10, and the check still passes.

With the pairs in hand, that case becomes plain counting. Three marks form three pairs, and two of them involve the station that looks away. `IntersectRayPairs` is documented to report meetings in front of both stations, so I expect one entry, at the origin, with `pairFailed` equal to 1. An accepted meeting behind the camera makes the count 2 or 3 and fails at once, whatever its weight would have been.

For the exact rays, four marks give six pairs, and each must meet at the known point. I keep the tolerance of `1e-9 * size` that the approximation already uses there, since a single pair is computed from the same rays. I also expect `pairFailed` to stay 0. If a valid pair were dropped, the other five would still give the right mean, and the present checks would not notice.

For rays that pass each other, the test already works out the closest points `q1` and `q2` and the miss of each pair, but then folds them into `mean` and `largest`. Comparing at that point in the loop uses values that already exist and keeps the independent computation as the reference. Writing a second set of expected numbers by hand would only add something else to get wrong.

The order of the pairs needs care. The declaration of `IntersectRayPairs` promises nothing about it, so I do not index the result by the loop counters. Instead, for each expected pair, `std::min_element` picks the reported pair whose miss is closest, and then both the miss and the three coordinates must agree within 1e-12. The pixel offsets differ from mark to mark, so the three misses should be clearly distinct and the lookup unambiguous. The count of 3 is asserted first, so the iterator is always valid.

An alternative is to sort both lists by miss and compare them afterwards. That needs a second container for the expected pairs and a separate loop, and a failure no longer points at the two rays concerned. The lookup inside the loop can print `i` and `j`. It does need `<algorithm>`, which is reasonable to include anyway, since this test already calls `std::max`.

Parallel rays are the case where nothing meets. Both marks sit at pixel (1500, 1000), and today the test gets -1.0 for the largest miss and 1 for the flag. Asked for the pairs, the same point must answer false, set the flag and hand out an empty list. I set `pairFailed` back to 0 before the second question; otherwise the 1 from the first would make the new check meaningless.

A single ray also fixes nothing, but for another reason: there is no pair at all. I expect false and an empty list there, and I do not check the flag. The header says the flag means that some pair did not meet, and it leaves open what happens when there are no pairs, so a value here would be my invention.

The header also says that `ApproximateFromRays` does not change the point. To show this, the point gets stored coordinates 9, 8, 7, with a variance of 4.0 on x, far from the known position 0.4, -0.3, 0.6. The call must return the known position while `GetPosition` still returns the stored values and the variance. The coordinates have to be stored after the marks are made, because attaching a mark resets the approximation.

The same point suits the rule that rays are taken at oriented stations. With all three stations oriented there are three pairs. Once the third station is set to not oriented, its two pairs must disappear, leaving one that meets at the known point. I read the stored coordinates before that step, so that anything the station change might do to its marks cannot blur what the earlier check proves. I leave the flag unchecked here too, since an excluded ray is not clearly a failed pair.

No existing expectation or tolerance changes, and production code is not involved. In the shared edge-case test the list of pairs is cleared before it is used again, because the header does not say whether the function empties what it is given. These checks rest on the documented behaviour of `IntersectRayPairs` and `ApproximateFromRays`; I have not run them, so a failure would need a look at whether the function or its description is at fault.

@@ -37,6 +37,7 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -162,6 +163,19 @@
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(g[c], p[c], 1e-9 * size) << i;
         EXPECT_LT(point.GetMaxMissDistance(), 1e-9 * size);
         EXPECT_TRUE(point.IsReferenced());
+        // The approximation is one weighted mean, which could hide a pair that was dropped. The
+        // four rays form six pairs, and each of them has to meet at the point on its own.
+        std::vector<ObjectPoint::RayPair> pairs;
+        int pairFailed = 0;
+        ASSERT_TRUE(point.IntersectRayPairs(pairs, pairFailed)) << i;
+        EXPECT_EQ(pairFailed, 0) << i;
+        ASSERT_EQ(pairs.size(), 6u) << i;
+        for (const ObjectPoint::RayPair& pair : pairs) {
+            EXPECT_NEAR(pair.point.x(), p[0], 1e-9 * size) << i;
+            EXPECT_NEAR(pair.point.y(), p[1], 1e-9 * size) << i;
+            EXPECT_NEAR(pair.point.z(), p[2], 1e-9 * size) << i;
+            EXPECT_LT(pair.miss, 1e-9 * size) << i;
+        }
     }
 }
 
@@ -189,6 +203,13 @@
         origins.push_back(views[i].position);
         directions.push_back({d->x(), d->y(), d->z()});
     }
+    // The pairs as the object point reports them. Their order is not promised, so the loop below
+    // looks each one up by its miss distance.
+    std::vector<ObjectPoint::RayPair> pairs;
+    int pairFailed = 0;
+    ASSERT_TRUE(point.IntersectRayPairs(pairs, pairFailed));
+    EXPECT_EQ(pairFailed, 0);
+    ASSERT_EQ(pairs.size(), 3u);
     double largest = 0, wsum = 0;
     V3 mean{0, 0, 0};
     for (int i = 0; i < 3; ++i)
@@ -215,6 +236,16 @@
                 std::sqrt((q1[0] - q2[0]) * (q1[0] - q2[0]) + (q1[1] - q2[1]) * (q1[1] - q2[1]) +
                           (q1[2] - q2[2]) * (q1[2] - q2[2]));
             largest = std::max(largest, miss);
+            // Compared pair by pair, because errors in two pairs could cancel in the mean.
+            auto found = std::min_element(
+                pairs.begin(), pairs.end(),
+                [miss](const ObjectPoint::RayPair& l, const ObjectPoint::RayPair& r) {
+                    return std::fabs(l.miss - miss) < std::fabs(r.miss - miss);
+                });
+            EXPECT_NEAR(found->miss, miss, 1e-12) << i << " " << j;
+            EXPECT_NEAR(found->point.x(), (q1[0] + q2[0]) / 2, 1e-12) << i << " " << j;
+            EXPECT_NEAR(found->point.y(), (q1[1] + q2[1]) / 2, 1e-12) << i << " " << j;
+            EXPECT_NEAR(found->point.z(), (q1[2] + q2[2]) / 2, 1e-12) << i << " " << j;
             // Each pair contributes the middle of its closest points with weight 1 / miss, so
             // pairs that fit well count more: misses of 0.01 and 0.03 are weighted 3 to 1.
             for (int c = 0; c < 3; ++c) mean[c] += (q1[c] + q2[c]) / 2 / miss;
@@ -287,6 +318,12 @@
     int pairFailed = 0;
     EXPECT_EQ(parallel.GetMaxMissDistance(&pairFailed), -1.0);
     EXPECT_EQ(pairFailed, 1);
+    // Asked for directly, the pair is refused as well and nothing is listed for it.
+    std::vector<ObjectPoint::RayPair> pairs;
+    pairFailed = 0;
+    EXPECT_FALSE(parallel.IntersectRayPairs(pairs, pairFailed));
+    EXPECT_EQ(pairFailed, 1);
+    EXPECT_TRUE(pairs.empty());
 
     // A pair meeting behind a camera is dropped; the others still count.
     View front1 = LookAt({-10, -10, 0}, p), front2 = LookAt({10, -10, 0}, p);
@@ -304,6 +341,17 @@
     EXPECT_EQ(pairFailed, 1);
     ASSERT_TRUE(mixed.GetApproximation(out));
     EXPECT_NEAR(out.x().Value(), 0.0, 1e-9);
+    // The mean would hardly show a wrongly accepted pair, since the exact pair outweighs it by far.
+    // Two of the three pairs involve the station that looks away, so one may be listed.
+    pairs.clear();
+    pairFailed = 0;
+    ASSERT_TRUE(mixed.IntersectRayPairs(pairs, pairFailed));
+    EXPECT_EQ(pairFailed, 1);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_NEAR(pairs[0].point.x(), 0.0, 1e-9);
+    EXPECT_NEAR(pairs[0].point.y(), 0.0, 1e-9);
+    EXPECT_NEAR(pairs[0].point.z(), 0.0, 1e-9);
+    EXPECT_LT(pairs[0].miss, 1e-9);
 
     // A photograph whose camera has fiducials but too few marked takes no
     // part in the intersection, yet counts for the ray angle.
@@ -343,6 +391,51 @@
     EXPECT_EQ(blind->GetRayDirection(), nullptr);
     // With the second mark blind only one ray remains, and one ray fixes no point.
     EXPECT_FALSE(unsized.GetApproximation(out));
+}
+
+// The rays can be intersected without storing the result, and only rays at oriented stations count.
+TEST_F(Scene, IntersectingTheRaysLeavesStoredCoordinatesAlone) {
+    View views[] = {LookAt({-10, -10, 2}, {0, 0, 0}), LookAt({10, -10, 1}, {0, 0, 0}),
+                    LookAt({0, -14, 8}, {0, 0, 0})};
+    V3 p{0.4, -0.3, 0.6};
+    ObjectPoint& point = NewPoint();
+    Mark(point, views[0], ExactPixel(views[0], p));
+    std::vector<ObjectPoint::RayPair> pairs;
+    int pairFailed = 0;
+    // One ray forms no pair.
+    EXPECT_FALSE(point.IntersectRayPairs(pairs, pairFailed));
+    EXPECT_TRUE(pairs.empty());
+
+    Mark(point, views[1], ExactPixel(views[1], p));
+    Mark(point, views[2], ExactPixel(views[2], p));
+    // Stored after the marks, since a new mark resets the approximation. The values are far from p,
+    // so the stored and the intersected position cannot be confused.
+    point.SetApproximation(
+        Point3DRandom(RandomVariable(9, 4.0), RandomVariable(8), RandomVariable(7)));
+    Point3DRandom found;
+    double maxMiss = -1.0;
+    pairFailed = 0;
+    ASSERT_TRUE(point.ApproximateFromRays(found, maxMiss, pairFailed));
+    EXPECT_EQ(pairFailed, 0);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(Values(found)[c], p[c], 1e-9) << c;
+    EXPECT_GE(maxMiss, 0.0);
+    EXPECT_LT(maxMiss, 1e-9);
+    pairs.clear();
+    ASSERT_TRUE(point.IntersectRayPairs(pairs, pairFailed));
+    EXPECT_EQ(pairs.size(), 3u);
+    Point3DRandom stored;
+    point.GetPosition(stored);
+    EXPECT_EQ(Values(stored), (V3{9, 8, 7}));
+    EXPECT_EQ(stored.x().variance(), 4.0);
+
+    // Without the third station its two pairs are gone and the first two rays still meet.
+    views[2].station->SetOriented(0);
+    pairs.clear();
+    ASSERT_TRUE(point.IntersectRayPairs(pairs, pairFailed));
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_NEAR(pairs[0].point.x(), p[0], 1e-9);
+    EXPECT_NEAR(pairs[0].point.y(), p[1], 1e-9);
+    EXPECT_NEAR(pairs[0].point.z(), p[2], 1e-9);
 }
 
 TEST_F(Scene, ControlPointsAndUndo) {
